The dual effect type tests do not keep the left and right sides apart. A type could leak its left input to the right, or apply one wet level to the wrong side, and still pass. The reset test expects silence but never shows that there was a tail to clear. Which side gets which noise signal also depends on the compiler's argument evaluation order. Make the suite fail when the sides hear each other, when a wet level acts on the wrong output, or when the reset check has nothing to prove, and make the noise assignment fixed. Existing checks must stay.

A dual effect type is two mono effects in one unit: the left input runs through a delay half, and the right input through the type's own right half. Each side has its own wet level, parameter 3 for the left and parameter 4 for the right. The suite should therefore prove that the two sides are separate, and in several places it does not.

The echo test is the clearest case. It feeds an impulse into the left channel and silence into the right, then examines only the left output. With a delay of 250 ms, DelayHalf::delayFrames answers 7813, so firstNonZero(left) has to be 7813. If the kernel also added the delayed signal to the right output, the right buffer would hold an echo at the same frame, and none of the assertions there would notice. Expecting firstNonZero(right) to be -1 closes that gap.

That covers leakage from left to right only, and only for an impulse. A separate test with noise on one side and silence on the other covers both directions. The silent side must come out exactly zero, and the driven side must come out nonzero so that a mute effect cannot pass. Exact zero is a fair demand, because the reset test already requires both outputs to be exactly zero when cleared state meets silent input.

The wet-level checks have a similar weakness. They read the values back through getParameter, which proves that two separate words are stored but not which output each word controls. A kernel that used the left word for the right output would still answer the expected values. For type 29 even the initial settings cannot reveal a swap, since both levels are 30 percent.

The remedy is to listen to the output. With parameter 3 at 0 and parameter 4 at the host's value, the left output must equal the left input and the right output must differ from the right input. The second half of the test reverses the roles. If the two words were swapped in a kernel, setting parameter 3 to 0 would leave the left side wet and let the right side through, so both expectations would fail.

Exact equality at wet level 0 needs some care. CV9fxDualDsp offers leftWet and rightWet, which answer 0 while the effect switch is off, and the switched-off test is about both inputs passing through. A wet word of 0 with the switch on gives the same weight, so the kernels probably take the same arithmetic path. I call makeCurrent between the two halves of the test, so that no tail from the first rendering can reach the second.

The reset test has a different flaw. It renders noise, calls reset, renders silence and expects zeros. It never shows that the effect would have sounded without the reset. If the delay words were wrong and no tail ever formed, the test would pass although reset had cleared nothing. I want the same noise followed by silence without a reset first, and a nonzero sample in that result.

The left side is simple here, because every type starts with a 250 ms delay and 50 as its feedback step, so the line is full of noise when the input stops. The right side depends on the type. The reverbs, the reflections, the second delay, the chorus and the flanger keep lines, and the phaser keeps all-pass memories and its last output. The tremolo only scales its input by a gain, so silence in gives silence out with or without a reset.

For that reason the expectation has to be part of each type's row. I prefer a field on DualCase to a comparison with type 33 inside the test body, because the table already records such differences, as invertedRepeats does. The field also lets the test check the tremolo in the useful direction: its right output must be silent even before the reset.

For type 26 the present test yields -1 for both sides after the reset and says nothing more. The sharpened test first expects an index other than -1 on both sides, then renders the noise again, resets, and expects -1 on both. For type 33 the first stage expects a nonzero sample on the left and -1 on the right. The original assertions stay as the last step, and the noise comes immediately before the reset, as it does now.

The remaining problem is in the test input. Two tests pass noise(kFrames) or noise(kFrames / 4) twice as arguments of one renderAndCheck call. Both calls advance the same rng, and C++ does not specify which argument is evaluated first. One compiler can give the first 31250 draws to the left channel, and another can give them to the right. A bound violation on the right side could then appear in one build and not in another, although the seed is fixed.

A small fixture helper that fills the left vector and then the right one settles the order. It returns a std::array of two vectors, which needs no further header because the file already includes the array header. Reseeding rng for each side would also fix the order, but it would give both sides identical noise and hide a crossing between them. The helper does not make the samples equal across standard libraries, since uniform_real_distribution is free to differ there, but the assignment to sides no longer varies.

On a compiler that evaluates the right argument first, the two noise signals change places in the bounded-output tests. Those checks must hold for any input within -1 to 1, so this should be harmless, and the limits themselves stay as they are. The host knobs and the set of extreme values are also unchanged.

I keep the new expectations to silence, exact pass-through and plain difference. I considered comparing one side's wet output bit for bit between two renderings, but that would also depend on every LFO restarting identically, which is a separate property. What matters here is that a crossed signal, a misapplied wet level or a missing tail now makes a named test fail for the type concerned.

@@ -1,7 +1,8 @@
 // Properties every dual effect type 26-33 must keep: finite and bounded output on
-// hostile signals and knob values, exact silence after a reset, the switched-off
-// path, the two wet levels, and the shared delay half on the left input (echo
-// arrival, echo ratio, sign).
+// hostile signals and knob values, exact silence after a reset that had a tail to
+// clear, two sides that do not hear each other, the switched-off path, the two wet
+// levels (as stored and as heard, each on its own side), and the shared delay half
+// on the left input (echo arrival, echo ratio, sign).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,19 +34,21 @@
     HostSettings host;    // the host's initial knobs as the unit receives them, left wet level
     int rightWet;         // percent
     bool invertedRepeats; // the delay half's echoes come out with the sign opposite to the input
+    bool rightRings;      // the right half sounds on after its input has stopped
 };
 
 // Knob 0 carries the 16-bit delay (250 ms) and knob 1 its high byte; type 29's
 // knob 4 likewise (260 ms) with knob 5; type 28's reflection time is stored 10 + 10.
+// Type 33's right half only scales its input, so it has no tail.
 const DualCase kTypes[] = {
-    {26, dspMaker<CV9fx026Dsp>(), {{250, 0, 50, 10, 33, 0, 40, 55}, 30}, 40, true},
-    {27, dspMaker<CV9fx027Dsp>(), {{250, 0, 50, 10, 13, 0, 30, 30}, 30}, 40, true},
-    {28, dspMaker<CV9fx028Dsp>(), {{250, 0, 50, 10, 20, 30, 0, 0}, 30}, 40, true},
-    {29, dspMaker<CV9fx029Dsp>(), {{250, 0, 50, 10, 260, 1, 50, 10}, 30}, 30, true},
-    {30, dspMaker<CV9fx030Dsp>(), {{250, 0, 50, 10, 60, 9, 1, 0}, 30}, 40, true},
-    {31, dspMaker<CV9fx031Dsp>(), {{250, 0, 50, 10, 70, 5, 4, -75}, 30}, 60, true},
-    {32, dspMaker<CV9fx032Dsp>(), {{250, 0, 50, 10, 60, 22, -75, 0}, 30}, 75, true},
-    {33, dspMaker<CV9fx033Dsp>(), {{250, 0, 50, 10, 80, 52, 0, 0}, 30}, 100, false},
+    {26, dspMaker<CV9fx026Dsp>(), {{250, 0, 50, 10, 33, 0, 40, 55}, 30}, 40, true, true},
+    {27, dspMaker<CV9fx027Dsp>(), {{250, 0, 50, 10, 13, 0, 30, 30}, 30}, 40, true, true},
+    {28, dspMaker<CV9fx028Dsp>(), {{250, 0, 50, 10, 20, 30, 0, 0}, 30}, 40, true, true},
+    {29, dspMaker<CV9fx029Dsp>(), {{250, 0, 50, 10, 260, 1, 50, 10}, 30}, 30, true, true},
+    {30, dspMaker<CV9fx030Dsp>(), {{250, 0, 50, 10, 60, 9, 1, 0}, 30}, 40, true, true},
+    {31, dspMaker<CV9fx031Dsp>(), {{250, 0, 50, 10, 70, 5, 4, -75}, 30}, 60, true, true},
+    {32, dspMaker<CV9fx032Dsp>(), {{250, 0, 50, 10, 60, 22, -75, 0}, 30}, 75, true, true},
+    {33, dspMaker<CV9fx033Dsp>(), {{250, 0, 50, 10, 80, 52, 0, 0}, 30}, 100, false, false},
 };
 
 void PrintTo(const DualCase& c, std::ostream* os) {
@@ -71,6 +74,13 @@
         for (float& x : v) x = full(rng);
         return v;
     }
+    // Left and right noise, the left always drawn first: two noise() calls among the
+    // arguments of one call would leave it to the compiler which side gets which.
+    std::array<std::vector<float>, 2> stereoNoise(int frames) {
+        std::array<std::vector<float>, 2> sides;
+        for (std::vector<float>& side : sides) side = noise(frames);
+        return sides;
+    }
 
     EffectDspHarness harness;
     std::mt19937 rng{20261219};
@@ -78,7 +88,8 @@
 
 TEST_P(DualEffectTypes, StaysFiniteAndBoundedOnHostileSignals) {
     const float denormal = std::numeric_limits<float>::denorm_min() * 3.0f;
-    harness.renderAndCheck(noise(kFrames), noise(kFrames), "noise");
+    const auto [left, right] = stereoNoise(kFrames);
+    harness.renderAndCheck(left, right, "noise");
     std::vector<float> impulse(kFrames, 0.0f);
     impulse[0] = 1.0f;
     harness.renderAndCheck(impulse, impulse, "impulse");
@@ -93,18 +104,52 @@
         for (int index = 20; index < 28; ++index) harness.dsp().setParameter(index, 0, x);
         harness.dsp().setParameter(3, 0, x);
         harness.dsp().setParameter(4, 0, x);
-        harness.renderAndCheck(noise(kFrames / 4), noise(kFrames / 4), "extreme knobs");
+        const auto [left, right] = stereoNoise(kFrames / 4);
+        harness.renderAndCheck(left, right, "extreme knobs");
     }
 }
 
 TEST_P(DualEffectTypes, FallsSilentAfterReset) {
-    std::vector<float> left = noise(kFrames), right = noise(kFrames);
-    harness.render(left, right);
+    const auto [left, right] = stereoNoise(kFrames);
+    const std::vector<float> silence(kFrames, 0.0f);
+
+    // Without a reset the noise leaves a tail: there is something to clear.
+    std::vector<float> l = left, r = right;
+    harness.render(l, r);
+    l = silence;
+    r = silence;
+    harness.render(l, r);
+    EXPECT_NE(firstNonZero(l), -1);
+    EXPECT_EQ(firstNonZero(r) != -1, GetParam().rightRings);
+
+    // The same noise, then a reset: nothing is left of it.
+    l = left;
+    r = right;
+    harness.render(l, r);
     harness.dsp().reset();
-    std::vector<float> l(kFrames, 0.0f), r(kFrames, 0.0f);
+    l = silence;
+    r = silence;
     harness.render(l, r);
     EXPECT_EQ(firstNonZero(l), -1);
     EXPECT_EQ(firstNonZero(r), -1);
+}
+
+// Noise on one side and silence on the other: the silent side stays exactly silent.
+TEST_P(DualEffectTypes, NeitherSideHearsTheOther) {
+    const auto [left, right] = stereoNoise(kFrames);
+    const std::vector<float> silence(kFrames, 0.0f);
+
+    std::vector<float> l = left, r = silence;
+    harness.render(l, r);
+    EXPECT_NE(firstNonZero(l), -1);
+    EXPECT_EQ(firstNonZero(r), -1);
+
+    makeCurrent(true);
+    l = silence;
+    r = right;
+    harness.render(l, r);
+    EXPECT_EQ(firstNonZero(l), -1);
+    EXPECT_NE(firstNonZero(r), -1);
 }
 
 TEST_P(DualEffectTypes, SwitchedOffPassesBothInputs) {
@@ -127,6 +172,25 @@
     dsp.beginSwitch();
     EXPECT_EQ(dsp.getParameter(3), 0.0f);
     EXPECT_FLOAT_EQ(dsp.getParameter(4), 0.56f);
+}
+
+// A wet level of 0 passes its own side unchanged while the other side stays wet.
+TEST_P(DualEffectTypes, EachWetLevelActsOnItsOwnSide) {
+    const auto [left, right] = stereoNoise(kFrames);
+
+    harness.setInteger(3, 0);
+    std::vector<float> l = left, r = right;
+    harness.render(l, r);
+    EXPECT_EQ(l, left);
+    EXPECT_NE(r, right);
+
+    makeCurrent(true); // the host's levels again, and no tail from the first rendering
+    harness.setInteger(4, 0);
+    l = left;
+    r = right;
+    harness.render(l, r);
+    EXPECT_NE(l, left);
+    EXPECT_EQ(r, right);
 }
 
 // Left impulse: the first echo arrives truncate(e x 31.25) + 1 frames later at
@@ -154,6 +218,7 @@
         const float first = (c.invertedRepeats ? 1.0f : -1.0f) * k * kLineHigh;
         EXPECT_EQ(left[0], 0.0f); // full wet: the dry impulse is gone
         EXPECT_EQ(firstNonZero(left), delay);
+        EXPECT_EQ(firstNonZero(right), -1); // neither the impulse nor an echo crosses over
         EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(delay)], first);
         EXPECT_NEAR(left[static_cast<std::size_t>(2 * delay)] / first,
                     DelayHalf::feedback(row.feedback) * k * k, kRatioTolerance);
